When an insertion such as A(i) = B or A(i, j) = B on a sparse max-plus matrix is refused because of a bad index or a value of the wrong shape, the user gets only the bare host error 21, 15 or 43. Nothing says whether the row or the column index is at fault, which number in it is unusable, or which sizes disagree. Make these refusals explain themselves: name the index, and show the offending number or the sizes that clash. The error numbers, the cases that are refused and the results of valid insertions must stay as they are.

The refusals here go through `fail`, which takes a host error number and nothing else. `make_list` alone has three different reasons for error 21: a complex index, an operand that is not a real full matrix, and a number that is not a whole number in 1 to `INT_MAX`. All three end in the same `fail(21)`. In `A(i, j) = B` the function runs once for `i` and once for `j`, so the user cannot even tell which of the two lists is wrong.

Error 15 is more crowded still. It covers a value with several rows and columns given to a one-index insertion, an element count that does not match the index, a sparse value lying the wrong way, a deletion without a colon, an empty target with a colon, and a row or column mismatch in the two-index form. At each of these places the code holds the numbers that would explain the refusal and throws them away.

The host interface already offers what I need. `Vemerror` fails the call with a given code and a formatted text as its message, so I can keep 21, 15 and 43 and still say something useful. The alternative in this code is `fail_sparse_message`, but it reports error 9999. Anything that tests for the present number would then see a different failure, so I rule it out.

For indexes I want one place that decides why an operand is unusable regardless of its numbers. `index_fault` returns that reason, or null when the operand can be read. It asks first whether the operand is full, then whether it is complex, then whether a negative row count is something other than the colon form. I put fullness first because I have not confirmed what the complex flag holds for an operand that is not a matrix of doubles, and calling such an index complex could mislead.

That order differs from the present one in `make_list`, so I check that it accepts and refuses the same operands. Today a complex operand is refused even in colon form, a real colon is accepted, and anything not full or with a negative `m` is refused. Under the new order a complex colon is full, so it reaches the complex test and is refused, while a real colon yields null and returns true at the next step. Since every reason carries 21, only the text depends on the order.

`insert_one` and `insert_two` also test the complex flag before anything else, ahead of the point where a target that is not sparse is declined. I keep those early tests where they are, because moving them would change which calls go back to the host. They use `index_fault` too, which cannot return null there: an operand with the flag set is either not full or complex. In the two-index form I split the combined condition so that the row index and the column index get their own names.

The number check needs a little care with printing. An index computed in floating point can be a hair off a whole number, such as 3.0000000000000004, and a format with fifteen digits would print it as 3 and then claim that 3 is not whole. `dlistfmt_` writes the shortest text that reads back exactly, preceded by a blank, so the message shows the digit that matters. That blank is why the format strings have no space before the number.

Take the row index [1 2.5]. The loop accepts 1, and at `k` equal to 1 it finds 2.5, which differs from its truncation. Today the user sees error 21 and no more. With the change the same error 21 says that element 2 of the row index is 2.5, not a positive whole number. A whole value above `INT_MAX`, infinity included, gets its own wording, because telling someone that 3000000000 is not a positive whole number would be false. Zero, negative numbers and NaN take the first wording.

Now take a 3 x 4 target and `A(:, 1) = B` with a 2 x 1 value. `all_rows` is true, `b.m` is 2 and `a.m` is 3, so the present condition gives a plain error 15. The new lines report error 15 with the text "insertion: rows differ: 2 in the value, 3 in the block". I split the combined conditions into one test for rows and one for columns, each with the original comparison. When both disagree, rows are reported first, unless the column index is a colon and the row index is not.

I considered a single helper that takes both block sizes, with a negative size meaning that the size is not known yet. I dropped it because the identity-shaped form uses -1 for its row and column counts. If a target of that form reached the colon check, the helper would take its -1 for an unknown size and let the value pass, whereas the present comparison refuses it. Separate plain comparisons are slightly longer but leave the accepted cases untouched.

For one index, the count mismatch prints both totals as `long long`, matching `count` and `elements()`. The orientation refusal for a sparse value says whether the target takes a row or a column and shows the value's shape, since a transpose is the usual cure. Error 43, raised when the target has several rows and several columns, gets the target's size, because the cure there is to use two indexes.

In `host_insert`, status 2 from the host routine means a position outside the result or a value of another size, and the routine does not say which. I therefore print the block and result sizes without claiming a specific cause. Most mismatches are probably caught before that point, so this is a fallback. The neighbouring "not enough memory" report concerns capacity rather than a faulty argument, and I leave it alone.

The remaining risk is the buffer and the return values. The header does not promise what `Vemerror` returns, so every new path returns 0 or false itself. The number goes into a local 64-character buffer whose size is passed to `dlistfmt_`, which is ample for the shortest text of a double. Nothing is allocated, which respects the rule for these gateways, and the messages are built only when an insertion is being refused.

Tests should pin the error number together with the text. Useful cases are a fractional entry in the row index and another in the column index, a whole number above `INT_MAX`, a complex column index, a colon with a value one row short, a listed block with the wrong number of columns, and a sparse row assigned to a column target. A deletion with no colon should still give 15. It is also worth checking that a target which is not sparse is still declined when the index and the sizes are good.

@@ -31,24 +31,64 @@
 
 bool colon(const SpOperand &x) { return x.full() && x.m == -1; }
 
+// What a refusal says.  The error number is the host's (21 for an index,
+// 15 for the shape of the value); the text names the operand and what was
+// found in it.  The refuse_ functions report and return 0.
+
+// Why x cannot be an index whatever its numbers are; null when it can.
+// Never null for an operand with the complex flag.
+const char *index_fault(const SpOperand &x) {
+    if (!x.full())
+        return "is not a full matrix of numbers";
+    if (x.c)
+        return "is complex";
+    if (x.m < 0 && !colon(x))
+        return "is neither a matrix nor a colon";
+    return nullptr;
+}
+
+int refuse_index(const char *name, const char *fault) {
+    Vemerror(21, "insertion: the %s %s", name, fault);
+    return 0;
+}
+
+// The k-th number (from 1) of an index is v, which is no position.
+int refuse_number(const char *name, int k, double v) {
+    char text[64] = ""; // a blank, then every digit that tells v apart
+    dlistfmt_(&v, text, sizeof text);
+    if (v > double(INT_MAX) && v == std::trunc(v))
+        Vemerror(21, "insertion: element %d of the %s is%s, beyond the largest position %d", k,
+                 name, text, INT_MAX);
+    else
+        Vemerror(21, "insertion: element %d of the %s is%s, not a positive whole number", k, name,
+                 text);
+    return 0;
+}
+
+// The value's count of `what` (rows or columns) is not the block's.
+int refuse_extent(const char *what, int in_value, int in_block) {
+    Vemerror(15, "insertion: %s differ: %d in the value, %d in the block", what, in_value,
+             in_block);
+    return 0;
+}
+
 // Turns the numbers of index operand x into an integer list at integer
-// position `at`.  Error 21 for a complex index, one that is no real full
-// matrix, or a number that is not a whole number in 1 .. 2^31 - 1.
-bool make_list(const SpOperand &x, int at, Index &out) {
+// position `at`.  Error 21, calling the operand `name`, for a complex
+// index, one that is no real full matrix, or a number that is not a
+// whole number in 1 .. 2^31 - 1.
+bool make_list(const SpOperand &x, const char *name, int at, Index &out) {
     out = Index{};
     out.at = at;
-    if (x.c)
-        return fail(21), false;
+    if (const char *fault = index_fault(x))
+        return refuse_index(name, fault), false;
     if (colon(x))
         return true;
-    if (!x.full() || x.m < 0)
-        return fail(21), false;
     if (!has_int_room((long long)at + x.nel))
         return false;
     for (int k = 0; k < x.nel; ++k) {
         const double v = stk(x.l + k);
         if (!(v >= 1.0 && v <= double(INT_MAX)) || v != std::trunc(v))
-            return fail(21), false;
+            return refuse_number(name, k + 1, v), false;
         const int p = int(v);
         istk(at + k) = p;
         if (p > out.largest)
@@ -171,8 +211,11 @@
                    il_cols, &nj, &mb, &nb, b.re(), bs, &mr, &nr, &stk(r.v), &stk(r.v + r.cap),
                    &count, &istk(r.p), &ierr, &ac, &bc);
     }
-    if (ierr == 2) // a position outside the result, or B of another size
-        return fail(15);
+    if (ierr == 2) { // a position outside the result, or B of another size
+        Vemerror(15, "insertion: the %d x %d block does not fit the %d x %d result", mb, nb, mr,
+                 nr);
+        return 0;
+    }
     if (ierr != 0)
         return fail_sparse_message("not enough memory");
     close_gap(r, it, count);
@@ -223,11 +266,14 @@
     const SpOperand &b = call.op[1];
     const SpOperand &a = call.op[2];
     if (i.c)
-        return fail(21);
+        return refuse_index("index", index_fault(i));
     if (!a.sparse())
         return decline(call);
-    if (a.m > 1 && a.n > 1)
-        return fail(43);
+    if (a.m > 1 && a.n > 1) {
+        Vemerror(43, "insertion: one index needs a row or a column, the target is %d x %d", a.m,
+                 a.n);
+        return 0;
+    }
     // A vector's own orientation decides; a single element or an empty
     // A takes B's.  A B with several rows and columns fits neither.
     bool column;
@@ -237,8 +283,11 @@
         column = false;
     else
         column = b.n <= 1;
-    if (b.m > 1 && b.n > 1)
-        return fail(15);
+    if (b.m > 1 && b.n > 1) {
+        Vemerror(15, "insertion: one index takes a vector or a single value, the value is %d x %d",
+                 b.m, b.n);
+        return 0;
+    }
     const int alen = column ? a.m : a.n;
 
     if (b.empty()) {
@@ -247,20 +296,26 @@
         return delete_named(call, a, i, column);
     }
     Index list;
-    if (!make_list(i, iadr(call.work), list))
+    if (!make_list(i, "index", iadr(call.work), list))
         return 0;
     const int after_list = list.at + (list.count > 0 ? list.count : 0);
     Value v;
     if (!make_value(b, sadr(after_list), v))
         return 0;
     const long long count = list.count < 0 ? alen : list.count;
-    if (b.elements() != count && b.elements() != 1)
-        return fail(15);
+    if (b.elements() != count && b.elements() != 1) {
+        Vemerror(15, "insertion: the index names %lld position(s), the value has %lld element(s)",
+                 count, b.elements());
+        return 0;
+    }
     if (!v.sparse && b.elements() == 1 && count != 1 && !broadcast(v, int(count)))
         return 0;
     // A sparse B keeps its own orientation, which must be the result's.
-    if (v.sparse && (column ? b.n != 1 : b.m != 1))
-        return fail(15);
+    if (v.sparse && (column ? b.n != 1 : b.m != 1)) {
+        Vemerror(15, "insertion: the target takes a sparse %s, the value is %d x %d",
+                 column ? "column" : "row", b.m, b.n);
+        return 0;
+    }
     const int len = list.count < 0 ? alen : (alen > list.largest ? alen : list.largest);
     const int mr = column ? len : 1, nr = column ? 1 : len;
     Index all;
@@ -277,13 +332,18 @@
     const SpOperand &j = call.op[1];
     const SpOperand &b = call.op[2];
     const SpOperand &a = call.op[3];
-    if (i.c || j.c)
-        return fail(21);
+    if (i.c)
+        return refuse_index("row index", index_fault(i));
+    if (j.c)
+        return refuse_index("column index", index_fault(j));
     const bool all_rows = colon(i), all_cols = colon(j);
     if (b.empty()) {
         // Deletion needs one colon: whole rows or whole columns go.
-        if (!all_rows && !all_cols)
-            return fail(15);
+        if (!all_rows && !all_cols) {
+            Vemerror(15, "insertion: an empty value deletes whole rows or whole columns, "
+                         "one index must be a colon");
+            return 0;
+        }
         if (!a.sparse())
             return decline(call);
         if (all_rows && all_cols)
@@ -291,21 +351,28 @@
         return delete_named(call, a, all_rows ? j : i, !all_rows);
     }
     const bool single = b.m == 1 && b.n == 1; // one value for the block
-    if (a.empty() && (all_rows || all_cols))
-        return fail(15);
-    if (!single && ((all_rows && b.m != a.m) || (all_cols && b.n != a.n)))
-        return fail(15);
+    if (a.empty() && (all_rows || all_cols)) {
+        Vemerror(15, "insertion: a colon index needs a target with elements, this one is %d x %d",
+                 a.m, a.n);
+        return 0;
+    }
+    if (!single && all_rows && b.m != a.m)
+        return refuse_extent("rows", b.m, a.m);
+    if (!single && all_cols && b.n != a.n)
+        return refuse_extent("columns", b.n, a.n);
     if (!a.sparse())
         return decline(call);
 
     Index rows, cols;
-    if (!make_list(i, iadr(call.work), rows))
+    if (!make_list(i, "row index", iadr(call.work), rows))
         return 0;
     const int after_rows = rows.at + (rows.count > 0 ? rows.count : 0);
-    if (!make_list(j, after_rows, cols))
-        return 0;
-    if (!single && ((!all_rows && b.m != rows.count) || (!all_cols && b.n != cols.count)))
-        return fail(15);
+    if (!make_list(j, "column index", after_rows, cols))
+        return 0;
+    if (!single && !all_rows && b.m != rows.count)
+        return refuse_extent("rows", b.m, rows.count);
+    if (!single && !all_cols && b.n != cols.count)
+        return refuse_extent("columns", b.n, cols.count);
     long long mr = a.m > rows.largest ? a.m : rows.largest;
     long long nr = a.n > cols.largest ? a.n : cols.largest;
     // Only the rows and the stored entries take room, never m * n.
